The capacity bench reports its results only as medians over the repetitions, and the individual measurements are gone once the program ends. A median near an aim cannot be told from a steady one, and two runs cannot be compared repetition by repetition.

Add a `--figures FILE` option that saves each repetition's figures for each of the three models as comma-separated values, readable by a spreadsheet or script. A run that stops early should keep the repetitions it finished. A file that cannot be written, or that would lie in the bench's own folder, should be refused before measuring starts. Without the option, output stays as it is.

The loop in `run_benchmark` calls `measure` for the mixed model and for the code-4 model in every repetition, and it collects one peak memory figure for the 1,000-node model. The numbers sit in vectors until the loop ends. What then reaches the user is reduced by `median`: the line about the 1,000-node model prints `median(thousand_peaks)`, and its verdict is computed from the same value. When the function returns, the vectors go with it.

That is a real gap for a bench. Suppose the peaks of the 1,000-node model over five repetitions are 5.8, 5.9, 5.9, 6.3 and 6.4 MiB. The present code prints 5.9 MiB and passes 5.9 to `print_peak_verdict`, exactly as it would if all five peaks were 5.9. Two repetitions above 6 MiB leave no trace. The timings have the same problem, and they probably vary much more than memory does.

One remedy would be to print a minimum and a maximum beside each median. That widens a table that is already wide, changes the output for everyone, and still hides the order of the repetitions, so a slow first repetition would look the same as a slow last one. A file requested by an option keeps the printed report as it is and gives the complete series to whoever wants it. I call the option `--figures`, because the code already calls these numbers figures.

The format is one line per model and repetition, with a header line of column names. The eight vectors of `Figures` become the eight columns after the model and the repetition number. I describe them in one table, `kFiguresColumns`, which pairs a name with a pointer to the member. The header and the values are both written by walking that table, so a name cannot drift away from its value, and a later figure needs one more entry there.

The ratios go into the file along with the seconds, although two of the three could be derived from them. They are the figures that the comparison with the I/O floor is about, so a reader can set a single repetition against the aim without recomputing anything. The code-4 excess gets no column, because it relates two models rather than describing one. It follows from the `conversion_s` values of two lines with the same repetition number.

The 1,000-node model does not fit as it stands, since its peaks live in a plain vector named `thousand_peaks`. I turn that into a `Figures` in which only `peak_mib` is filled. One function can then write all three models, and a column whose vector is empty becomes an empty field. An empty field is more honest than a zero, which a script would happily average. The median printed for this model and its verdict read `thousand_figures.peak_mib`, which receives the same values in the same order, so both come out as before.

The label needs care, because the one for the 1,000-node model contains a comma. Unquoted, it would shift every later field of its line by one. I therefore always write the label in double quotes. With the peaks above, the fourth repetition gives the line `"1,000 nodes",4,,,,,,,,6.300000`: the label, the repetition number, seven empty fields and the peak. Numbers are written with `std::fixed` at the stream's default precision, which gives six decimals, so a column never mixes plain and exponent notation.

The lines are written at the end of each repetition and flushed to the operating system at once. Collecting everything and writing it after the loop would be slightly simpler, but a conversion that fails in the fourth repetition would then discard the three good ones. With writing inside the loop, those three remain in the file. Only whole repetitions appear, because the three `add` calls come after all three models have run.

Writing between repetitions could disturb the timing if the bench's own pending data were still waiting when a timed step begins. All three lines are written after the last step of a repetition, never between the mixed and the code-4 measurements. The next timed work is the following `measure` call, which probably brings the disk to rest before it starts its clock; that is worth confirming. Three short lines are in any case tiny beside models of this size, whose decks hold up to 99999 nodes.

The file is opened as the first act of `run_benchmark`, before the folder is cleared and the models are written. A path in a missing directory, or one that names a directory, leaves the stream in a failed state. The check after the header line then calls `fail` with a "cannot write" message. Nobody has to wait through the repetitions to learn of a mistyped path. The same check follows each later line, so a full disk also ends the run with an error. This agrees with the rule in the opening comment, under which a file that cannot be written is a reason for a non-zero status.

The bench folder is the awkward case. `run_benchmark` removes it at the start, and removes it again at the end unless `--keep` is given. A figures file inside it would vanish with the rest, silently. I refuse such a path whether or not `--keep` is present, because the removal at the start would take it in either case. The check stands after the argument loop in `parse_options`, so the order of `--folder` and `--figures` does not matter.

Comparing the two paths as strings would be wrong for relative paths, for `..` and for symbolic links, so `lies_in` makes both absolute, resolves them with `weakly_canonical` and looks at the relative path between them. With `--folder /tmp/bench`, the file `/tmp/bench/figures.csv` gives `figures.csv` and is refused. The file `/tmp/bench-figures.csv` gives `../bench-figures.csv`, whose first element is `..`, and is accepted, although a plain prefix test would have rejected it. `weakly_canonical` also accepts parts that do not exist yet, which matters on a first run.

At present `--figures out.csv` falls into the final `else` and produces the usage message. Afterwards it is accepted, while `--figures` as the last argument with no value still ends in the usage message, which now names the option. When the option is absent the path stays empty, `FiguresFile` opens nothing and `add` returns at once. The extra line of the report that tells where the figures went is also printed only when a path was given.

A check of this should run the bench with `--repetitions 2` and a figures file, and expect seven lines: the header and three for each repetition, each with ten fields once the quotes are honoured. It should confirm that the 1,000-node lines carry only a peak, and that the median of each `peak_memory_mib` series matches the printed figure. It should also confirm that a path inside the folder, and one in a missing directory, both end with status 1 and leave an existing bench folder untouched.

@@ -23,7 +23,14 @@
 // non-zero status only when it cannot do its measurement (a conversion that fails, a file
 // that cannot be written).
 //
-// Usage: conv_capacity_bench [--repetitions N] [--folder DIR] [--converter PATH] [--keep]
+// With --figures FILE the program also writes the figures of each repetition, from which the
+// medians are taken, to FILE as comma-separated values: a line of column names, then a line
+// for each model in each repetition. The lines of a repetition are written when it ends, so a
+// run that stops early leaves those of the repetitions it finished. FILE is replaced when it
+// exists; it cannot lie in the bench's own folder, which the program removes.
+//
+// Usage: conv_capacity_bench [--repetitions N] [--folder DIR] [--converter PATH]
+//                            [--figures FILE] [--keep]
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -65,6 +73,7 @@
   int repetitions = 5;
   fs::path folder = CONV_BENCH_FOLDER;
   fs::path converter = CONV_BINARY;
+  fs::path figures_file;  // of the figures of each repetition; empty when none is asked for
   bool keep = false;
 };
 
@@ -285,6 +294,62 @@
   figures.peak_mib.push_back(conversion.peak_mib);
 }
 
+// A column of the figures file: its name, and the figures that fill it.
+struct FiguresColumn {
+  std::string_view name;
+  std::vector<double> Figures::*values;
+};
+
+constexpr FiguresColumn kFiguresColumns[] = {
+    {"conversion_s", &Figures::conversion},
+    {"floor_s", &Figures::floor},
+    {"floor_on_disk_s", &Figures::floor_on_disk},
+    {"bare_copy_s", &Figures::copy},
+    {"conversion_to_floor", &Figures::ratio},
+    {"conversion_to_floor_on_disk", &Figures::ratio_on_disk},
+    {"processor_time_to_floor", &Figures::cpu_ratio},
+    {"peak_memory_mib", &Figures::peak_mib},
+};
+
+// The file of --figures: comma-separated values, a line for each model in each repetition.
+// With an empty path there is no file, and nothing is written.
+class FiguresFile {
+ public:
+  // Opens the file and writes the column names, so that a path that cannot be written is
+  // found before anything is measured.
+  explicit FiguresFile(const fs::path& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary);
+    out_ << std::fixed << "model,repetition";
+    for (const auto& column : kFiguresColumns) out_ << ',' << column.name;
+    end_line();
+  }
+
+  // Writes the line of `run` in one repetition (counted from 0 here, from 1 in the file). A
+  // figure that is not measured for the model leaves its field empty.
+  void add(const ModelRun& run, const Figures& figures, int repetition) {
+    if (path_.empty()) return;
+    // The label is quoted: that of the 1,000-node model, "1,000 nodes", holds a comma.
+    out_ << '"' << run.label << "\"," << repetition + 1;
+    for (const auto& column : kFiguresColumns) {
+      const std::vector<double>& values = figures.*column.values;
+      out_ << ',';
+      if (!values.empty()) out_ << values[static_cast<std::size_t>(repetition)];
+    }
+    end_line();
+  }
+
+ private:
+  // Each line leaves the buffer at once, so that a run that fails later does not lose it.
+  void end_line() {
+    out_ << '\n' << std::flush;
+    if (!out_) fail("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
+
 // The sizes and line counts of the files a conversion wrote.
 void learn_outputs(ModelRun& run) {
   run.output_sizes.clear();
@@ -325,6 +390,15 @@
   std::printf("  %-22s   of it processor time %4.1f x   (the rest is mostly the wait for the disk's flush)\n",
               run.label.c_str(), median(figures.cpu_ratio));
   print_peak_verdict(run, median(figures.peak_mib), kMaxPeakMiB);
+}
+
+// Whether `path` is `folder` or lies in it, with relative parts and symbolic links resolved.
+// Neither has to exist.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+  const fs::path outer = fs::weakly_canonical(fs::absolute(folder));
+  const fs::path relative = inner.lexically_relative(outer);
+  return !relative.empty() && *relative.begin() != "..";
 }
 
 Options parse_options(int argc, char** argv) {
@@ -338,11 +412,19 @@
       options.folder = argv[++i];
     } else if (arg == "--converter" && has_value) {
       options.converter = argv[++i];
+    } else if (arg == "--figures" && has_value) {
+      options.figures_file = argv[++i];
     } else if (arg == "--keep") {
       options.keep = true;
     } else {
-      fail("usage: conv_capacity_bench [--repetitions N] [--folder DIR] [--converter PATH] [--keep]");
+      fail("usage: conv_capacity_bench [--repetitions N] [--folder DIR] [--converter PATH] "
+           "[--figures FILE] [--keep]");
     }
+  }
+  // Checked once all the options are read, as --folder may come after --figures.
+  if (!options.figures_file.empty() && lies_in(options.figures_file, options.folder)) {
+    fail("the figures file " + options.figures_file.string() + " lies in the bench's folder " +
+         options.folder.string() + ", which is removed");
   }
   return options;
 }
@@ -355,6 +437,7 @@
 }
 
 int run_benchmark(const Options& options) {
+  FiguresFile figures_file(options.figures_file);
   fs::remove_all(options.folder);
   ModelRun mixed = write_run(options.folder / "mixed", "node codes mixed", NodeCodes::mixed);
   ModelRun code4 = write_run(options.folder / "all-code4", "every node code 4", NodeCodes::all_code4);
@@ -372,12 +455,16 @@
   Figures mixed_figures;
   Figures code4_figures;
   std::vector<double> code4_relative;  // code-4 conversion / mixed conversion, per repetition
-  std::vector<double> thousand_peaks;  // of the 1,000-node model; only its memory is measured
+  Figures thousand_figures;  // of the 1,000-node model; only its memory (peak_mib) is measured
   for (int r = 0; r < options.repetitions; ++r) {
     measure(mixed, options.converter, mixed_figures);
     measure(code4, options.converter, code4_figures);
     code4_relative.push_back(code4_figures.conversion.back() / mixed_figures.conversion.back());
-    thousand_peaks.push_back(convert(thousand, options.converter).peak_mib);
+    thousand_figures.peak_mib.push_back(convert(thousand, options.converter).peak_mib);
+    // Written after the last step of the repetition, never between its timed steps.
+    figures_file.add(mixed, mixed_figures, r);
+    figures_file.add(code4, code4_figures, r);
+    figures_file.add(thousand, thousand_figures, r);
   }
 
   std::printf("\nModel at the capacities: %.1f MB in (%zu files), %.1f MB out (%zu files); "
@@ -389,7 +476,10 @@
   print_row(mixed, mixed_figures);
   print_row(code4, code4_figures);
   std::printf("Model of 1,000 nodes: %.2f MB in; peak memory %.1f MiB\n",
-              megabytes(thousand.model.input_bytes), median(thousand_peaks));
+              megabytes(thousand.model.input_bytes), median(thousand_figures.peak_mib));
+  if (!options.figures_file.empty()) {
+    std::printf("Figures of each repetition: %s\n", options.figures_file.c_str());
+  }
 
   const double excess = median(code4_relative) - 1.0;
   std::printf("\nVerdicts:\n");
@@ -398,7 +488,7 @@
   std::printf("  every node code 4 against mixed codes: %+6.1f %%  (aim: at most %+.0f %%)   %s\n",
               100.0 * excess, 100.0 * kMaxCode4Excess,
               verdict(excess <= kMaxCode4Excess).data());
-  print_peak_verdict(thousand, median(thousand_peaks), kMaxThousandNodesPeakMiB);
+  print_peak_verdict(thousand, median(thousand_figures.peak_mib), kMaxThousandNodesPeakMiB);
 
   if (!options.keep) fs::remove_all(options.folder);
   return 0;
